The kiro-next fuzz target checks how many programmes come out, but hardly checks which ones or when. A "start" or "end" in the JSON passes if it is 25 characters long, so a wrong date or hour goes unnoticed. `--json` and `--within` are also never run together, so nothing tests that combination.

Please make the target stop when a programme's countdown does not lead to the reported start (still to come) or end (on the air). It should also run both options together and check that the report holds exactly the programmes starting that soon. Existing checks must stay.

The loop over `report["programmes"]` reads "on_air" and "countdown" as values, but it only measures "start" and "end": each must be 25 characters long. That accepts any string of the right length. If kiro-next puts a late-night programme on the wrong date, or loses an hour while normalising an hour of 25, the target carries on. These are the fields a script would use to set a reminder, so a fuzzer should be able to catch a mistake in them.

The second gap is in the options. The target calls `--within` with a folder and compares the exit status and the number of lines with `starting`. It does not pass `--json` in the same call. The header of kiro-next documents that combination: `json_report` takes the listed programmes and the shown ones separately, and "programmes" holds the shown ones. If the two were swapped there, the plain `--json` run would not reveal it, because without `--within` both are presumably the same list.

For the times, the report already contains enough to check itself. The countdown runs to the end for a programme on the air and to the start for any other, so the current time of day plus the countdown must be the wall-clock time reported for that moment. I turn both strings into seconds from the midnight that begins today's date, then compare the relevant one with `seconds_now + countdown`. For a programme on the air I also require that its start is before now, which follows from how `status_at` separates the states.

`next.h` declares `iso_date_time`, and I could build the expected string with it. I prefer not to, because the program probably uses that same function to write the field, and an error in it would then appear on both sides and cancel out. Reading the string back with the `std::chrono` calendar types gives an independent answer, and the source already relies on C++20 through `starts_with`. The reader also checks the separators, the digits and that the date exists, and it keeps the length check of 25 for both fields.

Take the header bytes 5, 18, 30, 0, 4: a Friday at 18:30:00, on 18 December 2026 as the shared header sets it, with `minutes` equal to 23. Suppose one programme runs from 18:45:00 to 19:00:00 that day. Its countdown is 900, and `seconds_now` is 66600. If the report gave its start as 2026-12-19T18:45:00+09:00, the present length check would accept it. With the new comparison the start reads as 153900 while the sum is 67500, so the fuzzer stops. The correct date reads as 67500 and passes.

Odd times need some care, because fuzzed timetables contain hours far beyond 24 as well as negative ones. A start on a later date gives a positive number of days, and one before today gives a negative number, so the subtraction of two `sys_days` covers both. I do not require a start still to come to lie after now: a next-day entry with a negative hour can count down to a moment already past, and the equality still holds for it. The UTC offset stays out of the comparison, since the countdown is a difference of wall-clock times. This does assume that the clock part is written from plain date arithmetic even when it falls in a daylight-saving gap. The description of `iso_date_time` suggests that it is.

For the combined run I need the programmes themselves and not just their number. The loop can therefore copy each matching entry into a JSON array, `picked`, and `starting` becomes the size of that array. The condition does not change, so the existing check on the plain `--within` output expects the same count as before. In the example above, the 18:45:00 programme is picked because 900 is at most 1380. One starting at 18:55:00 is not, since its countdown is 1500.

When something is picked, the combined run must return 0, write nothing to `err`, and give "programmes" equal to `picked`, in the same order. The order follows if `starting_within` filters the listed entries as they come, which its description suggests. The "text" and "tooltip" must equal those of the plain report, because they describe the status line and kiro's whole listing. I leave "class" out of this comparison, because the header does not say plainly whether it follows the listed programmes or the shown ones.

When nothing is picked, the documented exit status is 1, and I hold the combined run to the same status as the plain `--within` run. The header does not settle whether a JSON object is still written in that case. I therefore accept either no output or a report whose "programmes" is empty. A report that lists anything there is wrong in both readings, so that is the part worth pinning down.

The cost is one more run of kiro-next per input and one more parse when it writes output, which slows the target somewhat on large timetables. That seems a fair price for a documented combination that this target does not exercise. The input format stays as it is, so a saved corpus keeps its meaning. The comment at the top of the file should say what is now compared, so that someone looking at a stopped input knows which promises it may have broken.

@@ -9,6 +9,11 @@
 //   byte 3   second (modulo 60)
 //   byte 4   bit 0: no kiro.chn at all; bit 1: no kiro.prg at all; the other
 //            six bits: the minutes of --within, 1 + 22 times their value
+//
+// Beyond the number of programmes, each countdown must lead to the start or
+// the end that the JSON gives, and --json with --within must hold exactly the
+// programmes of the whole report that start that soon.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,36 @@
   const int status =
       run_next(static_cast<int>(argv.size()), argv.data(), [now] { return now; }, out, err);
   return {status, out.text, err.text};
+}
+
+// The number written in the `size` characters at `at`, which must all be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t size) {
+  int number = 0;
+  for (const char c : text.substr(at, size)) {
+    require(c >= '0' && c <= '9');
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::chrono::sys_days date_of(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  require(date.ok());
+  return std::chrono::sys_days{date};
+}
+
+// Seconds on the wall clock from the start of the day of `now` to `iso`, as in
+// "2026-12-19T01:00:00+09:00". The offset is left out, as the countdowns leave it.
+long wall_seconds(std::string_view iso, const std::tm& now) {
+  require(iso.size() == 25 && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T' && iso[13] == ':' &&
+          iso[16] == ':');
+  const auto date = date_of(number_at(iso, 0, 4), number_at(iso, 5, 2), number_at(iso, 8, 2));
+  const auto today = date_of(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const long days = (date - today).count();
+  return days * 86400L + number_at(iso, 11, 2) * 3600L + number_at(iso, 14, 2) * 60L +
+         number_at(iso, 17, 2);
 }
 
 std::size_t lines_in(std::string_view text) {
@@ -72,14 +107,19 @@
   require(report["programmes"].size() == listed);
 
   bool any_on_air = false;
-  std::size_t starting = 0;
+  const long seconds_now = now.tm_hour * 3600L + now.tm_min * 60L + now.tm_sec;
+  nlohmann::json picked = nlohmann::json::array();  // those --within is to give
   for (const nlohmann::json& p : report["programmes"]) {
     const bool on_air = p["on_air"].get<bool>();
     const long countdown = p["countdown"].get<long>();
     require(!on_air || countdown > 0);  // on the air until its end, after now
     any_on_air = any_on_air || on_air;
-    if (!on_air && countdown > 0 && countdown <= minutes * 60L) ++starting;
-    require(p["start"].get<std::string>().size() == 25 && p["end"].get<std::string>().size() == 25);
+    if (!on_air && countdown > 0 && countdown <= minutes * 60L) picked.push_back(p);
+    // The countdown leads to the end while on the air, else to the start.
+    const long start = wall_seconds(p["start"].get<std::string>(), now);
+    const long end = wall_seconds(p["end"].get<std::string>(), now);
+    require((on_air ? end : start) == seconds_now + countdown);
+    require(!on_air || start < seconds_now);
   }
   require(report["class"] == (any_on_air ? "on-air" : listed == 0 ? "none" : "coming"));
 
@@ -87,6 +127,20 @@
   const result line = next_with({data_folder()}, now);
   require(line.status == 0 && lines_in(line.out) == 1 && !line.out.starts_with("\n"));
   const result soon = next_with({"--within", std::to_string(minutes), data_folder()}, now);
+  const std::size_t starting = picked.size();
   require(soon.status == (starting > 0 ? 0 : 1) && lines_in(soon.out) == starting);
+
+  // Both options together: the same programmes, with the whole report's texts.
+  const result both =
+      next_with({"--within", std::to_string(minutes), "--json", data_folder()}, now);
+  require(both.status == soon.status);
+  if (starting == 0) {
+    require(both.out.empty() || nlohmann::json::parse(both.out)["programmes"].empty());
+    return 0;
+  }
+  require(both.err.empty());
+  const nlohmann::json both_report = nlohmann::json::parse(both.out);
+  require(both_report["programmes"] == picked);
+  require(both_report["text"] == report["text"] && both_report["tooltip"] == report["tooltip"]);
   return 0;
 }
